When results are ordered by relevance and some found articles have no weights, those articles still count towards the mean length, as if each were 0 bytes long. Nobody measured that length. The mean comes out too small, long articles are penalised too heavily, and two articles that do have weights can swap places because of a third that has none.

The mean length should come from the articles whose weights are known. An article without weights should still count as having no hits, and articles that weigh the same should stay in name order. Orders by name and by hits should not change.

For `ResultsOrder::kRelevance`, `ResultOrder` builds a vector of `ArticleWeights` with one record per found article, using `weights_of`. Where an article has no weights, `weights_of` returns `kNoWeights`, a default record with no term hits and a `length` of 0. The vector then goes to `RelevanceOrder`, which sums every `length` and divides by `weights.size()`. The placeholder therefore adds nothing to the sum but one to the divisor.

The empty record does two jobs here, and it is right for only one of them. As a statement about hits it is correct, because the header promises that an article without weights counts as no hit. As a statement about length it is false, because 0 stands for a value that was never collected. By the time `RelevanceOrder` sees the records, it cannot tell a placeholder from an article that was measured as empty, so the mean has to be decided earlier, where the optional is still at hand.

The error matters because the mean feeds every score. The documented formula is the sum over the terms of tf * (k1 + 1) / (tf + k1 * (1 - b + b * len / avglen)), with k1 = 1.2 and b = 0.75. A mean that is too small raises the length ratio of every article with a nonzero length, and that shift costs a long article more than a short one. It does not cancel out between two articles, so their relative order can change.

Take a query with one term and three articles in name order: the first has 1 hit in 100 bytes, the second has 3 hits in 440 bytes, and the third has no weights. Today the mean is 540 / 3 = 180. The first article gets 2.2 / 1.8, about 1.222, and the second gets 6.6 / 5.5 = 1.2, so the order is 0, 1, 2. With the mean taken over the two measured articles it is 270. The first then scores about 1.347 and the second about 1.385, so the order becomes 1, 0, 2. That second order is also what the first two articles get when the third is not found at all, which is how it should be.

The simplest sound approach is to separate the ranking from the choice of mean. An internal `OrderByRelevance` takes the records and an `average_length`, and does the scoring and the stable sort that `RelevanceOrder` does today. `RelevanceOrder` keeps its signature and passes the mean of all its records, since each of them is a real measurement. `ResultOrder` passes the mean of the lengths it finds in `details.weights`, and still hands over the empty records, so the indices continue to match `found`.

I considered two shorter routes and rejected both. Skipping records of length 0 inside `RelevanceOrder` would confuse an article measured as empty with one that was not measured, and it would change results for callers that pass real weights. Ranking only the weighed articles and appending the rest would break the tie rule: an article whose weights hold no hits and an article without weights should stay in name order, and appending would always put the second one last. It would also need a mapping back to the original indices.

The mean itself moves into a small `MeanLength` over a list of lengths, so that both callers share the same arithmetic. It adds the lengths in the order given, which is name order in both places, so the existing guarantee that the mean is the same to the last bit still holds. It returns 0 for an empty list, which covers two cases: no articles at all, and articles of which none has weights. In the second case the present code also arrives at a mean of 0, because it divides a sum of 0 by the count, and the empty records leave everything in name order both ways.

When every article has weights, the lengths collected in `ResultOrder` are exactly those in the records, so the order is the same as today. That is probably the usual case, since weights are collected whenever an order by hits or relevance is asked for. The order by hits never uses a length, and the order by name uses no weights, so neither is affected. The comment at the top of the source says that `ResultOrder` copies the weights into `RelevanceOrder`, which stops being true, so it has to describe the new split.

A test should pin the example above through `ResultOrder` with `kRelevance`, expecting 1, 0, 2, because it fails on the present mean. A second case should put an article without weights before one whose weights hold no hits, and check that the two stay in name order. A third should use only articles without weights and expect the identity order, which exercises the empty list in `MeanLength`. The direct calls to `RelevanceOrder` in the existing tests should pass unchanged, because its mean is still taken over every record it receives.

@@ -2,8 +2,10 @@
  * Orders found articles by name, hits or relevance; each order is a list of indices into the
  * name-ordered input. ResultOrder puts an empty weights record in place of a missing one. It then
  * returns the identity order, stable-sorts it by total hits, or copies the weights into
- * RelevanceOrder. RelevanceOrder scores each article with Score against the mean length and
- * stable-sorts, so articles with equal keys stay in name order.
+ * OrderByRelevance, with the mean length of the articles that do have weights. RelevanceOrder
+ * hands its weights to OrderByRelevance with the mean length of them all. OrderByRelevance scores
+ * each article with Score against the mean it is given and stable-sorts, so articles with equal
+ * keys stay in name order.
  */
 #include "app/search/result_order.h"
 
@@ -33,15 +35,19 @@
   return score;
 }
 
-}  // namespace
-
-std::vector<std::size_t> RelevanceOrder(std::span<const ArticleWeights> weights) {
-  std::vector<std::size_t> order = NameOrder(weights.size());
-  if (weights.empty()) return order;
+// The mean of `lengths`; 0 if there are none.
+double MeanLength(std::span<const uint64_t> lengths) {
+  if (lengths.empty()) return 0;
   // Summed in name order, so that the mean is the same to the last bit whatever read them.
   double total_length = 0;
-  for (const ArticleWeights& article : weights) total_length += static_cast<double>(article.length);
-  const double average_length = total_length / static_cast<double>(weights.size());
+  for (const uint64_t length : lengths) total_length += static_cast<double>(length);
+  return total_length / static_cast<double>(lengths.size());
+}
+
+// The articles of `weights` (in name order) by relevance, each scored against `average_length`.
+std::vector<std::size_t> OrderByRelevance(std::span<const ArticleWeights> weights,
+                                          double average_length) {
+  std::vector<std::size_t> order = NameOrder(weights.size());
   std::vector<double> scores(weights.size());
   for (std::size_t at = 0; at < weights.size(); ++at) {
     scores[at] = Score(weights[at], average_length);
@@ -54,6 +60,15 @@
     return scores[a] > scores[b];
   });
   return order;
+}
+
+}  // namespace
+
+std::vector<std::size_t> RelevanceOrder(std::span<const ArticleWeights> weights) {
+  std::vector<uint64_t> lengths;
+  lengths.reserve(weights.size());
+  for (const ArticleWeights& article : weights) lengths.push_back(article.length);
+  return OrderByRelevance(weights, MeanLength(lengths));
 }
 
 std::vector<std::size_t> ResultOrder(std::span<const FoundArticle> found, ResultsOrder order) {
@@ -76,7 +91,14 @@
       std::vector<ArticleWeights> weights;
       weights.reserve(found.size());
       for (std::size_t at = 0; at < found.size(); ++at) weights.push_back(weights_of(at));
-      return RelevanceOrder(weights);
+      // The empty record of an article without weights rightly scores 0, but its length of 0 was
+      // never measured, so the mean is that of the other articles.
+      std::vector<uint64_t> lengths;
+      lengths.reserve(found.size());
+      for (const FoundArticle& article : found) {
+        if (article.details.weights) lengths.push_back(article.details.weights->length);
+      }
+      return OrderByRelevance(weights, MeanLength(lengths));
     }
   }
   return NameOrder(found.size());
